The episode cell tests check too little of what the user sees. After a selection, or after entering download mode, they compare only the stored type number, so a cell with the right type and the wrong icon would pass. The deselection cases expect plain from a cell that is plain already. No test gives a reused cell another episode, posts a finished notice to a selected cell, or has several cells listening at once. Please cover these situations and check the visible look in them, because the episode panels depend on it. The cell itself must not change.

The cell has two kinds of state that these tests can observe: the number returned by cellType(), and what the views show, namely the icon, the label colour and the background. LooksByType compares both. The selection test and the download check compare only the number. If setSelected() or the task list check stored a type without applying its look, both of those tests would still pass, although the user would see the wrong cell.

The selection test has a second weakness. Its rows with selected set to false build a new cell, set the mode, call setSelected(false) and expect type 0. The header initialises m_cellType to Plain, which is 0, so a new cell outside download mode satisfies that row before setSelected() is called. In download mode, the check against a list without a matching task also gives 0. Neither row shows that deselecting does anything.

Take the row Case{false, false, 0} as an example. Today the type is 0 after makeCell, 0 after setIsDown(false) and 0 after setSelected(false), so an empty setSelected() would pass it. If the cell is selected first, the type is 3 before the deselection, and only a deselection that works brings it back to 0. In download mode the same row goes from 1 back to 0.

I therefore select first in the deselecting rows, and assert that the type has left 0 before deselecting. Forcing a type with setCellType(3) would be an alternative, but then setSelected(false) would be called on a cell that was never selected. A real selection followed by a real deselection is what a panel does, and the test then makes no assumption about how a call that repeats the current selection is handled.

For the look I want one helper, expectLook, that takes a cell and a type and compares everything the type fixes. Types 1 and 2 need a visible icon with the right picture, for which showsIcon already exists. Types 0 and 3 need a hidden icon and their own pair of colours: dark on light for plain, white on orange for playing. Repeating these comparisons in each test would be long, and one of them would soon be forgotten.

The helper must not compare colours for types 1 and 2. Those types change only the icon, so the correct colours depend on what came before, and a fixed expectation would be wrong for a cell that was playing. LooksByType is the right place for that dependency, because its table names the earlier type. The table has a row for 3 then 1 but none for 3 then 2, so I add that one. I also add 1 then 2, where one icon replaces the other, and 2 then 0, where the icon has to disappear.

The download check can then use the helper directly. Each cell there starts from type 3. For the address without a task, the present line accepts any cell whose number is 0. With the helper, the same input also needs the hidden icon, the dark label and the light background, so a leftover playing background fails. For the finished task, the number 2 now needs the ready picture as well.

The next situation is a notice that arrives at a selected cell. The header says that selecting in download mode gives type 1, and that each "cachemediasuccess" reads the list again. I use three addresses: one without a task, one with an unfinished task and one with a finished task. Selecting moves the three cells from 0, 1 and 2 to 1, and the notice should return them to 0, 1 and 2. The first and last show that the list was really read, since their result differs from the look that the selection left.

Reuse needs its own test as well. The existing one about a reused cell keeps the same address and mostly counts observers. The observer is registered once for the life of the cell, so a handler that remembered the address from registration time would go unnoticed. In the new test a cell shows a finished episode, is prepared for reuse, and receives another title and the address of an unfinished episode. It must then show the new title and the downloading icon.

I switch download mode off and on again in that test, rather than only setting it to true a second time. The header speaks of entering download mode, and an off and on sequence is an entry under any reading of that sentence. After this the second episode finishes and the first leaves the list. A notice must give type 2, whereas a cell still asking for the old address would find no task and show 0. Finally I assign the first address again: setDownUrl() only stores it, so the look stays at 2 until the next notice gives 0.

The last situation is several cells, which is the normal state of a panel. Three cells enter download mode while the list is empty, and the observer count should rise by three from its baseline. Then one task finishes and another is still unfinished. A single notice should give 2, 1 and 0 in the order of the cells. A check that used one shared address or stopped at the first cell would fail here.

The same test then covers a release while a notice is waiting. The second task finishes, a worker posts the notice, and the first cell is released before the main queue is drained. The count should fall to two above the baseline. The remaining cell for the second task still shows 1 at that moment, and 2 after drainMain(). This goes further than the single cell test, because it shows that dropping the work of a released cell does not drop the work of its neighbours.

The new tests need download addresses, and I prefer to take them from the fixture. titleWith() already gives each episode a downUrl made from its name, so a small downUrlOf helper can return that value. The cells in the several cells test start from type 3, because a new cell is plain already and its plain look would prove little. Where a test loops over cases, I add a SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. The helper also traces the type it expects.

No existing check becomes weaker. Wherever expectLook replaces a comparison of cellType(), it makes the same comparison first, and in the finished notice test it still requires the ready icon and later the hidden one. The only new include is the standard vector header, for the list of cells. All expectations come from the cell's header or from behaviour that the present tests already establish, so the cell should need no change, but the whole file still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The episode cell: its looks by type and selection, and its download state read from the task
-// list on entering download mode and on each "cachemediasuccess", wherever that is posted.
+// list on entering download mode and on each "cachemediasuccess", wherever that is posted: for one
+// cell, for a cell reused for another episode and for several cells at once.
 #include "EpisodePanelFixture.h"
 
 #include "app/AppNotifications.h"
@@ -9,6 +10,7 @@
 #include "player/SelectionsCollectionViewCell.h"
 
 #include <thread>
+#include <vector>
 
 using namespace episodetest;
 
@@ -34,6 +36,25 @@
 bool showsIcon(const SelectionsCollectionViewCell& cell, const char* name) {
     return !cell.typeImageView().isHidden() &&
            cell.typeImageView().image() == kit::ui::Resources::image(QString::fromUtf8(name));
+}
+
+// The download address that the fixture gives the episode called `name`.
+QString downUrlOf(const QString& name) {
+    return titleWith(QStringList{name})->play_urls.front()->downUrl;
+}
+
+// The type together with what it shows. Colours are compared for types 0 and 3 only, since types 1
+// and 2 keep the colours that came before them; LooksByType covers those.
+void expectLook(const SelectionsCollectionViewCell& cell, qint64 type) {
+    SCOPED_TRACE(::testing::Message() << "expected type " << type);
+    EXPECT_EQ(cell.cellType(), type);
+    if (type == 1 || type == 2) {
+        EXPECT_TRUE(showsIcon(cell, type == 1 ? "ic_download_download" : "ic_download_ready"));
+        return;
+    }
+    EXPECT_TRUE(cell.typeImageView().isHidden());
+    EXPECT_EQ(cell.selectionLabel().textColor(), type == 3 ? kWhite : kDark);
+    EXPECT_EQ(cell.backgroundColor(), type == 3 ? kAccent : kLight);
 }
 
 class EpisodeCell : public EpisodePanelTest {};
@@ -60,6 +81,9 @@
         {"downloading keeps the plain colours", 0, 1, kDark, kLight, "ic_download_download"},
         {"downloaded keeps the plain colours", 0, 2, kDark, kLight, "ic_download_ready"},
         {"downloading keeps the playing colours", 3, 1, kWhite, kAccent, "ic_download_download"},
+        {"downloaded keeps the playing colours", 3, 2, kWhite, kAccent, "ic_download_ready"},
+        {"downloaded after downloading swaps the icon", 1, 2, kDark, kLight, "ic_download_ready"},
+        {"plain after downloaded drops the icon", 2, 0, kDark, kLight, nullptr},
         {"playing", 2, 3, kWhite, kAccent, nullptr},
         {"unknown after playing changes nothing", 3, 7, kWhite, kAccent, nullptr},
         {"unknown after downloaded changes nothing", 2, -1, kDark, kLight, "ic_download_ready"},
@@ -93,8 +117,15 @@
          {Case{false, true, 3}, Case{false, false, 0}, Case{true, true, 1}, Case{true, false, 0}}) {
         auto cell = makeCell(QStringLiteral("http://127.0.0.1/down/none.m3u8"));
         cell->setIsDown(c.isDown);
+        SCOPED_TRACE(::testing::Message() << "isDown " << c.isDown << " selected " << c.selected);
+        // The cell is of type 0 already, so a deselecting row selects first: its 0 then has to
+        // come from the deselection.
+        if (!c.selected) {
+            cell->setSelected(true);
+            ASSERT_NE(cell->cellType(), 0);
+        }
         cell->setSelected(c.selected);
-        EXPECT_EQ(cell->cellType(), c.type) << c.isDown << c.selected;
+        expectLook(*cell, c.type);
     }
 }
 
@@ -120,7 +151,8 @@
         // matches: 3 must become 0, not stay.
         cell->setCellType(3);
         cell->setIsDown(true); // entering download mode checks at once
-        EXPECT_EQ(cell->cellType(), c.type) << c.url.toStdString();
+        SCOPED_TRACE(c.url.toStdString());
+        expectLook(*cell, c.type);
     }
 }
 
@@ -143,13 +175,66 @@
     worker.join();
     EXPECT_TRUE(showsIcon(*cell, "ic_download_download")) << "not touched off the main thread";
     drainMain();
-    EXPECT_TRUE(showsIcon(*cell, "ic_download_ready"));
+    expectLook(*cell, 2);
 
     // A notice on the main thread is handled at once; a cancelled task leaves no icon.
     clearDownloadRows();
     kit::NotificationCenter::defaultCenter().post(AppNotification::cachemediasuccess);
-    EXPECT_EQ(cell->cellType(), 0);
-    EXPECT_TRUE(cell->typeImageView().isHidden());
+    expectLook(*cell, 0);
+}
+
+TEST_F(EpisodeCell, ANoticeReplacesTheSelectedLook) {
+    const QString waiting = downUrlOf("a"), done = downUrlOf("b");
+    addDownloadRow(waiting, false, "a");
+    addDownloadRow(done, true, "b");
+    reloadDownloads();
+    struct Case {
+        QString url;
+        qint64 type;
+    };
+    // Selecting in download mode gives 1 whatever the list holds, so the 0 and the 2 expected
+    // after the notice can only come from reading the list again.
+    for (const Case& c : {Case{downUrlOf("none"), 0}, Case{waiting, 1}, Case{done, 2}}) {
+        SCOPED_TRACE(c.url.toStdString());
+        auto cell = makeCell(c.url);
+        cell->setIsDown(true);
+        cell->setSelected(true);
+        expectLook(*cell, 1);
+        kit::NotificationCenter::defaultCenter().post(AppNotification::cachemediasuccess);
+        expectLook(*cell, c.type);
+    }
+}
+
+TEST_F(EpisodeCell, AReusedCellShowsAndFollowsItsNewEpisode) {
+    auto& center = kit::NotificationCenter::defaultCenter();
+    const QString first = downUrlOf("1"), second = downUrlOf("2");
+    addDownloadRow(first, true, "1");
+    addDownloadRow(second, false, "2");
+    reloadDownloads();
+    auto cell = makeCell(first);
+    cell->setIsDown(true);
+    expectLook(*cell, 2);
+
+    cell->prepareForReuse();
+    cell->setMediaIndex(QStringLiteral("第4集"));
+    cell->setDownUrl(second);
+    cell->setIsDown(false);
+    cell->setIsDown(true);
+    EXPECT_EQ(cell->selectionLabel().text(), QStringLiteral("第4集"));
+    expectLook(*cell, 1);
+
+    // The first address leaves the list, so a cell still asking for it would show 0.
+    clearDownloadRows();
+    addDownloadRow(second, true, "2");
+    reloadDownloads();
+    center.post(AppNotification::cachemediasuccess);
+    expectLook(*cell, 2);
+
+    // A new address alone changes nothing; the next notice reads it.
+    cell->setDownUrl(first);
+    expectLook(*cell, 2);
+    center.post(AppNotification::cachemediasuccess);
+    expectLook(*cell, 0);
 }
 
 TEST_F(EpisodeCell, AReusedCellObservesOnceAndStopsWhenReleased) {
@@ -172,7 +257,7 @@
     // is posted.
     EXPECT_EQ(cell->cellType(), 0);
     center.post(AppNotification::cachemediasuccess);
-    EXPECT_EQ(cell->cellType(), 1);
+    expectLook(*cell, 1);
 
     // A worker's notice still in flight when the cell goes is dropped.
     std::thread worker([&] { center.post(AppNotification::cachemediasuccess); });
@@ -184,4 +269,40 @@
     drainMain();
 }
 
+TEST_F(EpisodeCell, OneNoticeReachesEveryLiveCell) {
+    auto& center = kit::NotificationCenter::defaultCenter();
+    const int before = center.observerCount(AppNotification::cachemediasuccess);
+    const QString one = downUrlOf("1"), two = downUrlOf("2"), none = downUrlOf("none");
+    std::vector<std::shared_ptr<SelectionsCollectionViewCell>> cells;
+    for (const QString& url : {one, two, none}) {
+        cells.push_back(makeCell(url));
+        // From the playing type, so that the plain look has to be written.
+        cells.back()->setCellType(3);
+        cells.back()->setIsDown(true);
+        expectLook(*cells.back(), 0);
+    }
+    EXPECT_EQ(center.observerCount(AppNotification::cachemediasuccess), before + 3);
+
+    addDownloadRow(one, true, "1");
+    addDownloadRow(two, false, "2");
+    reloadDownloads();
+    center.post(AppNotification::cachemediasuccess);
+    expectLook(*cells[0], 2);
+    expectLook(*cells[1], 1);
+    expectLook(*cells[2], 0);
+
+    // The first cell goes while a worker's notice waits on the main queue; the others still get it.
+    clearDownloadRows();
+    addDownloadRow(two, true, "2");
+    reloadDownloads();
+    std::thread worker([&] { center.post(AppNotification::cachemediasuccess); });
+    worker.join();
+    cells.erase(cells.begin());
+    EXPECT_EQ(center.observerCount(AppNotification::cachemediasuccess), before + 2);
+    expectLook(*cells[0], 1);
+    drainMain();
+    expectLook(*cells[0], 2);
+    expectLook(*cells[1], 0);
+}
+
 } // namespace
